The filter dialog accepts a date/time filter set to "between the dates" even when the first date is later than the second, so a mistyped range is stored without a word. The dialog should explain the mistake and withhold Ok until the dates are in order.

At present `Refresh` decides whether Ok is available from `problem` alone, and the checks that fill `problem` apply to the file name kind only. With the kind on date/time, `problem` stays empty whatever the two date controls hold. A range from 6 March to 5 March therefore leaves Ok enabled, and the dialog shows no message. A filter like that probably matches no file, and the user would only notice when a backup takes or skips the wrong files.

I want the message next to the inputs it concerns, so I put a label on the date/time page, directly under the "Dates:" row. Reusing `m_wildcardProblem` would be shorter, but it is the label for file name problems, and `WildcardProblem()` is documented as empty when the wildcard is valid, so a date message there would mislead its callers. The new label borrows that label's palette so that both kinds of message look alike. `Refresh` finds it by its object name, `dateProblem`, which avoids a new class member for a single use.

The check runs only when the kind is `fikDateTime` and the selector is `fidtsDateBetween`. A reversed range left behind in disabled controls must not block a filter that does not use it. Equal dates stay allowed, because the comparison is a strict `>` between `m_dateFrom` and `m_dateTo`. I leave the times of day alone on purpose: 22:00 to 06:00 can reasonably mean a range across midnight. A stored filter that already has reversed dates now opens with Ok disabled and the message showing, while Cancel is not affected.

With 6 March to 5 March, the new code shows the message and disables Ok. With 5 March in both controls the label is hidden and Ok is enabled, as today. A test should pin down both cases, and also that switching the selector or the kind away from a reversed range enables Ok again. The existing comment about the file name checks needs a small correction, since those are no longer the only checks.

@@ -238,6 +238,13 @@
     form->addRow(tr("Condition:"), m_dtSelector);
     form->addRow(tr("Amount:"), m_dtAmount);
     form->addRow(tr("Dates:"), dates);
+    // Refresh finds this label by its name and shows it while the dates are in the wrong order. The
+    // file name page is built earlier, so the look of its message can be taken over here.
+    auto *dateProblem = new QLabel(page);
+    dateProblem->setObjectName(QStringLiteral("dateProblem"));
+    dateProblem->setPalette(m_wildcardProblem->palette());
+    dateProblem->setWordWrap(true);
+    form->addRow(QString(), dateProblem);
     form->addRow(tr("Times:"), times);
     return page;
 }
@@ -334,7 +341,7 @@
     m_timeTo->setEnabled(sel == fidtsTimeBetween);
 
     QString problem;
-    // The checks apply to the file name kind only. With the kind on Size, an empty mask on the
+    // These checks apply to the file name kind only. With the kind on Size, an empty mask on the
     // hidden page does not block Ok. Blank text is caught first; for other text ValidateWildcard
     // supplies the message, and an empty result means there is no problem.
     const bool byWildcard = m_kind->currentIndex() == fikFileName && m_wildcardRadio->isChecked();
@@ -346,7 +353,16 @@
         problem = tr("Type the name of the file.");
     m_wildcardProblem->setText(problem);
     m_wildcardProblem->setVisible(!problem.isEmpty());
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // The order of the dates matters only while the filter uses them; equal dates are accepted.
+    // Times of day are not checked, as a range such as 22:00 to 06:00 may be meant to span midnight.
+    QString dateProblem;
+    if (m_kind->currentIndex() == fikDateTime && sel == fidtsDateBetween
+        && m_dateFrom->date() > m_dateTo->date())
+        dateProblem = tr("The first date is later than the second. Swap the dates or correct one.");
+    auto *dateLabel = m_pages->findChild<QLabel *>(QStringLiteral("dateProblem"));
+    dateLabel->setText(dateProblem);
+    dateLabel->setVisible(!dateProblem.isEmpty());
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty() && dateProblem.isEmpty());
     m_caption->setText(Result().Caption());
 }
 
